When XDG_RUNTIME_DIR is set but cannot be used, the running-instance guard silently stops working. If that folder cannot be created or written, every copy starts as if it were alone. If the value is a relative path, copies started from different working directories keep separate locks and do not notice each other.

In these cases the default lock should live in the user's cache folder, and lockFilePath() should name the file really in use. A folder that the caller picks elsewhere keeps its present behaviour. The program must still start when no folder can hold the lock.

The default lock folder is chosen once, in defaultFolder(), and the only question asked there about XDG_RUNTIME_DIR is whether it is empty. Any other value wins, and the cache folder is considered only when the variable is missing or blank. Whether the chosen folder can hold a lock file turns out later, in tryLock(), and by then nothing goes back to the second choice.

tryLock() deliberately treats an unusable folder as permission to start. If mkpath fails it returns true, and if QLockFile fails with anything but LockFailedError it also returns true. I want to keep that as the last resort, because refusing would lock the user out for good. The trouble is that it is reached too early: the cache folder would usually work, yet the guard gives up after the runtime folder alone.

Take XDG_RUNTIME_DIR=/run/user/1000 inherited by a process of a different user, as can happen after switching users in a shell. The folder exists, so mkpath succeeds, but creating the lock file there fails, probably with PermissionError. Today the first copy gets true, and so does the second, so both run. With the fallback, the first copy moves to the cache folder and takes the lock there. The second copy makes the same move, meets LockFailedError on a lock with a live holder, and gets false.

A relative value fails in a different way. With XDG_RUNTIME_DIR=run, a copy started in /home/a locks a file under /home/a/run, and one started in /home/b locks a file under /home/b/run. Both locks succeed, so no error ever reveals the problem, and a fallback driven by errors cannot help. The value has to be rejected before it is used. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored. So runtimeFolder() returns the value only when QDir::isAbsolutePath accepts it, which also covers the empty string. Both copies then use the same cache folder.

I considered checking in defaultFolder() whether the runtime folder is writable and choosing there once. That only predicts what QLockFile will manage: it misses a failure such as a full file system, and the answer can be out of date when the lock is taken. It would also have to treat a missing folder specially, since mkpath can create one today and that should go on working. Reacting to the actual failure in tryLock() avoids both problems, and it leaves the initial choice alone for an absolute path.

The fallback must not apply to a folder that the caller passed in. The tests expect tryLock() to return true for explicit unusable folders such as /proc/self, and moving those to the user's cache could make the result depend on an unrelated running copy. The class has no member that records where m_folder came from, and adding one would mean changing the header. Comparing m_folder with runtimeFolder() is enough: folderAfter() offers the cache folder only when the two match. A caller who explicitly passes the same path as XDG_RUNTIME_DIR gets the fallback too, which is reasonable because it is the same folder with the same problem.

Moving to another folder has to replace the QLockFile as well, because it is bound to the path it was constructed with. The lambda tryNextFolder therefore resets m_lock, assigns m_folder and calls tryLock() again, which builds the new lock through the ordinary path with the same stale time. Since lockFilePath() is what supplies that path, it then names the file in use. The recursion stops after one step, because the cache folder is not the runtime folder, and folderAfter() returns an empty string in the odd case where the two are the same. If the cache folder also fails, next is empty and the result is true, as now.

The end of tryLock() has two places that turn a non-contention error into true: after the first attempt, and after the retry that follows takeOverUnreadableLock(). Both should reach the fallback, so I let them share one exit. The retry happens only when the first attempt fails with LockFailedError and the takeover succeeds. After that, a held lock gives true, LockFailedError gives false, and any other error goes to tryNextFolder(). Real contention in the runtime folder must not fall through to the cache, or a second copy would find a free lock there and start.

After a fallback the object stays with the cache folder, so a release() followed by another tryLock() uses the same file. I prefer that to trying the runtime folder again, since a lock whose location changes during the life of one object is harder to reason about.

Tests should set XDG_RUNTIME_DIR to a path below a regular file, which fails even for root, and point the cache location at a temporary folder. Two default-folder locks with the same name should then give true and false, with lockFilePath() under the cache. A second test should set a relative value and check that lockFilePath() is under the cache before any locking. A third should hold a lock in a usable runtime folder and check that the second attempt is refused and its path does not move.

@@ -15,19 +15,41 @@
 
 constexpr qint64 kFreshLockSeconds = 2;
 
+// Empty when the variable is missing or relative: a relative path would name a different
+// folder for each working directory, and copies started apart would not see each other.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(runtime) ? runtime : QString();
+}
+
+QString cacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : cache + QLatin1Char('/') + QLatin1String(product::kProgram);
+}
+
 QString defaultFolder()
 {
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return runtime;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache.isEmpty() ? QString() : cache + QLatin1Char('/') + QLatin1String(product::kProgram);
+    const QString runtime = runtimeFolder();
+    return runtime.isEmpty() ? cacheFolder() : runtime;
 }
 
 QString defaultName()
 {
     const QString application = QCoreApplication::applicationName();
     return application.isEmpty() ? QString::fromLatin1(product::kProgram) : application;
+}
+
+// The folder to try when the given one cannot hold the lock; empty when there is none. Only
+// the runtime folder has a second choice: any other folder is the cache folder itself or
+// was picked by the caller.
+QString folderAfter(const QString& folder)
+{
+    if (folder.isEmpty() || folder != runtimeFolder())
+        return QString();
+    const QString cache = cacheFolder();
+    return cache == folder ? QString() : cache;
 }
 
 }  // namespace
@@ -49,25 +71,36 @@
 {
     if (m_lock && m_lock->isLocked())
         return true;
-    // Without a folder for the lock we cannot tell whether another copy runs. Refusing to
-    // start would lock the user out of the program for good, so start as if alone.
+    // A folder that cannot hold the lock gives way to the next one. Without any folder for
+    // the lock we cannot tell whether another copy runs. Refusing to start would lock the
+    // user out of the program for good, so start as if alone.
+    const auto tryNextFolder = [this] {
+        const QString next = folderAfter(m_folder);
+        if (next.isEmpty())
+            return true;
+        // The present QLockFile is bound to its path in the folder given up here.
+        m_lock.reset();
+        m_folder = next;
+        return tryLock();
+    };
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
-        return true;
+        return tryNextFolder();
     if (!m_lock) {
         m_lock = std::make_unique<QLockFile>(lockFilePath());
         // No age limit: a copy that runs for days still holds its lock. A lock whose process
         // has died is still taken over, since QLockFile checks the recorded process.
         m_lock->setStaleLockTime(0);
     }
-    if (m_lock->tryLock(0))
+    bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError && takeOverUnreadableLock())
+        locked = m_lock->tryLock(0);
+    if (locked)
         return true;
-    // Only a lock held by a live process means another copy runs; a lock file we cannot
-    // write is the same case as a missing folder above.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true;
-    if (!takeOverUnreadableLock())
+    // Only a lock held by a live process means another copy runs, and then no other folder
+    // may be tried; a lock file we cannot write is the same case as a missing folder above.
+    if (m_lock->error() == QLockFile::LockFailedError)
         return false;
-    return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    return tryNextFolder();
 }
 
 void QtInstanceLock::release()
